The text list tests check the written schema.ini for a single kind of file, |-delimited UTF-8, and the fixture can only put list files into the WordList folder. Learners also bring tab and comma separated lists, plain word lists, files saved as GBK or UTF-16, names typed in another case, and files kept elsewhere. Please cover these: the meanings taken, the rows opened, what schema.ini says, and a restore that leaves Words as it was. Also pin how the folder is found, which files it offers and what a list is called. Program behaviour must not change.

The import test ends by reading schema.ini from the WordList folder and checking three keys of the section l.txt: format is Delimited(|), CharacterSet is Utf8, and Col2 describes the meaning column. Those are sound checks, but they describe one kind of file. A mistake in naming another format or another encoding would pass through them unnoticed.

The fixture explains part of this narrowness. writeFile creates WordList under the temporary folder and joins that fixed folder to the name it is given. A test therefore has no direct way to place a list anywhere else, or to have a folder spelled differently on disk, although the program has rules for both situations.

Those rules are stated in the headers. The text file reader recognises four formats and four encodings, and it decides on the encoding from a mark, from NUL bytes and line breaks, or from whether the bytes are well-formed UTF-8. The list header says that a relative name lies in the WordList folder, that an absolute name is taken as it is, and that an existing file is found whatever the case of its name.

I want to check this through OpenTextList and not by calling the parser directly. What matters to a learner is the final state: the meaning stored in Words, the rows of the opened list, and the backup that the restore relies on. A parser check would show that a GBK line decodes, but not that the decoded word finds its existing record.

For formats and encodings a data-driven test fits best, because every case runs the same steps and differs only in bytes and expected values. Each row gives the file's bytes, the two schema.ini values, and the meanings expected for вода and город. The file already has a data-driven test for headings, so this follows its habits.

The count of Words is the sharpest check in that test. The fixture starts with five words, and both words in each file are already among them, so the count must stay at five. If the UTF-8 mark stayed attached to the first line, the word would no longer be вода. It would probably be added as a sixth record, while the real вода kept 水旧.

The comma row is worth following by value. Its first line holds two quoted fields, "вода" and "水, чистая", so the expected meaning is 水, чистая with its comma intact. On the second line the quoted meaning contains doubled quotes, and the expected result is 城 "大". A reader that simply split at commas would give a meaning cut after 水 and would leave quotes around the word.

The encoding rows need bytes that really lead to each decision. The GBK row spells вода as A7 D3 A7 E0 A7 D5 A7 D1. A7 cannot begin a UTF-8 sequence, so the file is not well-formed UTF-8, and the expected character set is ANSI. Writing the bytes as escapes keeps this row independent of any encoder in the test.

For UTF-16 I use one file of each byte order. The little-endian one begins with the mark, and the big-endian one has none. In the second file every line break is 00 0A, with the 0A at an odd offset, and none of its other characters contains the byte 0A. The byte order can therefore be told from the line breaks alone, and UnicodeBigEndian is the expected name. A small function around QStringEncoder produces both files.

The plain list uses CR line ends and has no delimiter. Even when the file's meanings are asked for, there are none to take, so вода keeps 水旧 and город keeps its null, which meaningOf shows as <null>. This stops the import from treating a missing column as an empty meaning. The tab row does the opposite check with a third column, which must not end up in the meaning.

After the rows are checked, each case restores and compares the snapshot taken before the import. That comparison covers the meanings, the IsText marks and the number of rows together. It matters in every format, because a restore after a comma file has to return exactly the same 水旧 as one after a tab file.

File names need two tests. The first works on the folder functions: with no folder the answer is WordList/ under the data folder, and with a folder spelled wordlist it is that spelling. Listing must give a.txt, b.TXT and c.txt, and leave out a.txt.bak. I pass the listed names through ResolveTextFileName before comparing them, since what the caller needs is that each one leads to its file. A folder called wordlist2 checks that a shared beginning is not mistaken for the folder itself.

The second test opens lists by awkward names. L.TXT must find l.txt, but a case-insensitive file system may well keep the typed spelling, so I check that the resulting file exists and compare the list name in lower case. Next comes an absolute path outside WordList, whose list name is the whole path and whose schema.ini lies in its own folder. Because that import follows another one, вода must be back at 水旧 and Words must again hold five rows. Finally, an absolute path inside the folder must give the short name l.txt.

To support this, the fixture gets a general writer that takes the folder, and writeFile calls it with WordList, so the existing calls keep their meaning. The schema.ini lookup moves into a fixture method that derives both the ini path and the section from the list's path. The three existing schema checks keep their expected values and use the path that the preceding line has just compared. Only the tests are affected, and each expected value follows from the documented rules or from the fixture's own data.

@@ -1,11 +1,15 @@
 // Text-file word lists: import and restore on a small database, the list's
-// rows (blank lines, words on two lines), lessons and headings, refusals.
+// rows (blank lines, words on two lines), lessons and headings, refusals, the
+// formats and encodings a file can have, and the names it is found by.
 #include "PlanFixture.h"
 
 #include "learning/WordShow.h"
 #include "plan/TextList.h"
 #include "store/CurrentList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -33,6 +37,12 @@
 
 QVariant value(Database& db, const QString& sql) {
     return db.scalar(sql);
+}
+
+// The text as UTF-16 bytes in the given byte order, without a mark of its own.
+QByteArray utf16(QStringConverter::Encoding byteOrder, const QString& text) {
+    QStringEncoder encode(byteOrder);
+    return encode(text);
 }
 
 // The lesson file of most tests: headings, a blank line, a word in other
@@ -71,11 +81,21 @@
         state.SortStyle = 0;
         state.WordListName = QStringLiteral("全部单词");
     }
-    // Creates WordList under the temporary folder and returns the path even when the file cannot
+    // A list file in the WordList folder, where relative names are looked for.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        return writeUnder(QStringLiteral("WordList"), name, bytes);
+    }
+    // What the schema.ini beside the list file says about it, empty when the key is missing.
+    QString schemaValue(const QString& listPath, const QString& key) {
+        const QFileInfo info(listPath);
+        IniFile schema(info.dir().filePath(QStringLiteral("schema.ini")));
+        return schema.readString(info.fileName(), key, {});
+    }
+    // Creates folder under the temporary folder and returns the path even when the file cannot
     // be opened. The bytes are written unchanged, so line ends and encoding are the test's own.
-    QString writeFile(const QString& name, const QByteArray& bytes) {
-        QDir(dir.path()).mkpath(QStringLiteral("WordList"));
-        const QString path = dir.filePath(QStringLiteral("WordList/") + name);
+    QString writeUnder(const QString& folder, const QString& name, const QByteArray& bytes) {
+        QDir(dir.path()).mkpath(folder);
+        const QString path = dir.filePath(folder + QLatin1Char('/') + name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
@@ -141,12 +161,68 @@
         QCOMPARE(f.state.SortStyle, 4);
         QCOMPARE(f.state.WordListName, QStringLiteral("l.txt"));
         QCOMPARE(f.state.WordListFileName, f.dir.filePath(QStringLiteral("WordList/l.txt")));
-        // schema.ini beside the file.
-        IniFile schema(f.dir.filePath(QStringLiteral("WordList/schema.ini")));
-        // The section is named after the file and describes it as |-delimited UTF-8.
-        QCOMPARE(schema.readString("l.txt", "format", {}), QStringLiteral("Delimited(|)"));
-        QCOMPARE(schema.readString("l.txt", "CharacterSet", {}), QStringLiteral("Utf8"));
-        QCOMPARE(schema.readString("l.txt", "Col2", {}), QStringLiteral("Mean Text Width 128"));
+        // schema.ini beside the file: the section is named after the file and describes it as
+        // |-delimited UTF-8.
+        const QString path = f.state.WordListFileName;
+        QCOMPARE(f.schemaValue(path, "format"), QStringLiteral("Delimited(|)"));
+        QCOMPARE(f.schemaValue(path, "CharacterSet"), QStringLiteral("Utf8"));
+        QCOMPARE(f.schemaValue(path, "Col2"), QStringLiteral("Mean Text Width 128"));
+    }
+
+    // Every file holds вода and город, one a line, in its own format and encoding. water and town
+    // are the meanings the two words must have after the import.
+    void formatsAndEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("characterSet");
+        QTest::addColumn<QString>("water");
+        QTest::addColumn<QString>("town");
+        const QString piped = QStringLiteral("вода|水\nгород|城\n");
+        // The third column is no part of the meaning.
+        QTest::newRow("tab, three columns") << QByteArray("вода\t水\tзапас\nгород\t城\n")
+                                            << "TabDelimited" << "Utf8" << "水" << "城";
+        // A quoted field keeps its comma, and "" in it stands for one quote.
+        QTest::newRow("csv, quoted fields")
+            << QByteArray("\"вода\",\"水, чистая\"\nгород,\"城 \"\"大\"\"\"\n")
+            << "CSVDelimited" << "Utf8" << "水, чистая" << "城 \"大\"";
+        // No delimiter, so the database's meanings stay.
+        QTest::newRow("words only, CR line ends") << QByteArray("вода\rгород\r")
+                                                  << "FixedLength" << "Utf8" << "水旧" << "<null>";
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "вода|水\nгород|城\n")
+                                           << "Delimited(|)" << "Utf8" << "水" << "城";
+        QTest::newRow("UTF-16LE with a mark")
+            << utf16(QStringConverter::Utf16LE, QChar(QChar::ByteOrderMark) + piped)
+            << "Delimited(|)" << "Unicode" << "水" << "城";
+        // Only the line breaks tell the byte order.
+        QTest::newRow("UTF-16BE without a mark") << utf16(QStringConverter::Utf16BE, piped)
+                                                 << "Delimited(|)" << "UnicodeBigEndian" << "水"
+                                                 << "城";
+        // The same two lines in GBK bytes, which are not well-formed UTF-8.
+        QTest::newRow("GBK") << QByteArray("\xA7\xD3\xA7\xE0\xA7\xD5\xA7\xD1|\xCB\xAE\n"
+                                           "\xA7\xD4\xA7\xE0\xA7\xE2\xA7\xE0\xA7\xD5|\xB3\xC7\n")
+                             << "Delimited(|)" << "ANSI" << "水" << "城";
+    }
+    void formatsAndEncodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        QFETCH(QString, characterSet);
+        QFETCH(QString, water);
+        QFETCH(QString, town);
+        TextFixture f;
+        Database& db = f.db();
+        const Snapshot before = snapshot(db);
+        const QString path = f.writeFile(QStringLiteral("f.txt"), bytes);
+        QVERIFY(f.open(QStringLiteral("f.txt"), true));
+        QCOMPARE(f.meaningOf(QStringLiteral("вода")), water);
+        QCOMPARE(f.meaningOf(QStringLiteral("город")), town);
+        // Both words were recognised: a mark or a quote left on one would add a sixth word.
+        QCOMPARE(value(db, "select count(*) from Words").toInt(), 5);
+        QCOMPARE(f.schemaValue(path, "format"), format);
+        QCOMPARE(f.schemaValue(path, "CharacterSet"), characterSet);
+        f.openAll();
+        QCOMPARE(f.listWords(), (QStringList{"вода", "город"}));
+        RestoreTextMeanings(db);
+        QCOMPARE(snapshot(db), before);
     }
 
     void rowsOfTheList() {
@@ -262,6 +338,57 @@
         QCOMPARE(snapshot(db), before);
     }
 
+    void folderAndNames() {
+        TextFixture f;
+        const QString app = f.state.AppDir;
+        // Without a folder: its usual name, and no files.
+        QCOMPARE(WordListFolder(app), app + QStringLiteral("WordList/"));
+        QVERIFY(ListTextFiles(app).isEmpty());
+        // A folder in other case is used as it is spelled on disk.
+        for (const char* name : {"c.txt", "b.TXT", "a.txt", "a.txt.bak"})
+            f.writeUnder(QStringLiteral("wordlist"), QString::fromLatin1(name), "вода\n");
+        const QString folder = app + QStringLiteral("wordlist/");
+        QCOMPARE(WordListFolder(app), folder);
+        // The text files in name order, each leading to its file.
+        QStringList found;
+        const QStringList names = ListTextFiles(app);
+        for (const QString& name : names)
+            found << ResolveTextFileName(app, name);
+        QCOMPARE(found, (QStringList{folder + "a.txt", folder + "b.TXT", folder + "c.txt"}));
+        QVERIFY(QFileInfo::exists(ResolveTextFileName(app, QStringLiteral("B.txt"))));
+        // Short names inside the folder, compared without case; full names elsewhere, also in a
+        // folder whose name only begins the same.
+        QCOMPARE(TextListName(app, folder + "b.TXT"), QStringLiteral("b.TXT"));
+        QCOMPARE(TextListName(app, app + "WORDLIST/b.TXT"), QStringLiteral("b.TXT"));
+        const QString other = app + QStringLiteral("wordlist2/b.TXT");
+        QCOMPARE(TextListName(app, other), other);
+    }
+
+    void opensByOtherNames() {
+        TextFixture f;
+        const QString inside = f.writeFile(QStringLiteral("l.txt"), kLessonFile.toUtf8());
+        // Typed in other case. A file system that ignores case may keep the typed spelling.
+        QVERIFY(f.open(QStringLiteral("L.TXT"), true));
+        QVERIFY(QFileInfo::exists(f.state.WordListFileName));
+        QCOMPARE(f.state.WordListName.toLower(), QStringLiteral("l.txt"));
+        // A file outside the folder goes by its full name, with schema.ini beside it.
+        const QString own = f.writeUnder(QStringLiteral("own"), QStringLiteral("my words.txt"),
+                                         "стол,x\nгород,y\n");
+        QVERIFY(f.open(own, false));
+        QCOMPARE(f.state.WordListName, own);
+        QCOMPARE(f.state.WordListFileName, own);
+        QCOMPARE(f.schemaValue(own, "format"), QStringLiteral("CSVDelimited"));
+        f.openAll();
+        QCOMPARE(f.listWords(), (QStringList{"стол", "город"}));
+        // The first list is undone: its meaning and its five added words are gone.
+        QCOMPARE(f.meaningOf(QStringLiteral("вода")), QStringLiteral("水旧"));
+        QCOMPARE(value(f.db(), "select count(*) from Words").toInt(), 5);
+        // The full name of a file in the folder gives the short list name.
+        QVERIFY(f.open(inside, true));
+        QCOMPARE(f.state.WordListName, QStringLiteral("l.txt"));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
     // For language 0 the rows accept Unit, Lesson, 第 and LIST at the start, in any case, with a
     // digit somewhere after. They reject Units (no digit) and "my Unit 3" (not at the start). For
     // 7, Unit needs no digit but its case must match. For 30, "lesson 1" counts and "lekcija 1"
